Several error replies of the CacheDB commands do not tell the client what went wrong. When STAT cannot get its counters, it queues no reply and returns a status that is not the writer's. An unknown command name that contains a zero byte is cut off there, and an empty name leaves the text blank. COMMAND in an unsupported form is called unknown although COMMAND DOCS works, and ECHO does not say how many arguments arrived. These replies should state the cause. Ordinary unknown names, CR and LF as blanks, and names over 64 bytes should stay as they are.

The weakest spot is STAT. If `main` is null or `get_value` returns a nonzero status, `internal__stat` returns that status before anything reaches the writer. The client has sent a valid command and gets no explanation. The header describes the result of `wd_redis_run_command` as the writer's status, 0 when the reply was queued, and the caller in the client code stores it as such. A status from the metric is something else, and the caller probably treats it as a broken connection.

I therefore want both failures to become ordinary error replies, with the result of that reply as the return value. This is a visible change: a failed STAT now returns 0 if its error line is queued, so the connection probably stays open where it probably ended before. That matches what the GET, SET and DEL layer promises, where a queued error reply also counts as success. If the writer itself has failed, its status still comes back, because the reply functions return it.

The two STAT failures deserve different texts. A null `main` means there is no CacheDB main object, so "STAT failed: CacheDB is not running" is more useful than a generic closed status. For a failure of `get_value`, I use `wd_object_status_name` and add the number. The number helps if the name is too general, and it can be looked up directly in the status enum. With status 5, which is `WD_OBJECT_NO_MEMORY`, the present lines write nothing and return 5. The new lines write an error line that starts with "STAT failed: " and ends with "(status 5)".

The second problem is in `internal__unknown`. It prints the name with `%.*s`, and the precision is only an upper limit: the conversion also stops at a zero byte. Take a four-byte name made of `get` and a zero byte. The name match needs equal lengths, so this is not `get`, and the client reads "Unknown command get". That text is misleading, because it names a command that does exist. Other control bytes are copied as they are and are usually invisible on a terminal.

Writing such bytes as `\x` and two hexadecimal digits solves this. The same four-byte name then produces "Unknown command get\x00", which shows the stray byte. I escape bytes below 0x20 and the byte 0x7f, and leave bytes from 0x80 upwards alone, so a name in UTF-8 stays readable. A plain name such as `foo` contains nothing to escape and gives "Unknown command foo" as before.

CR and LF are a deliberate exception. The reply header states that a CR or LF in an error text goes out as a blank, and clients or tests may rely on that. I pass both bytes through, so the reply function keeps handling them as it does for other error lines. A name with a trailing CR therefore still ends in a blank. I accept that in exchange for keeping a documented rule in one place.

For the storage I considered a growing `wd_buffer`, but that brings an allocation and a failure path into an error reply. It would also let an escaped name grow to four times its length, while the precision is cast to `int`. A stack array avoids both problems. Escaping applies to names of up to 64 bytes, which is far longer than `command`. A longer name is returned untouched and prints as it does today, including the stop at a zero byte.

The array size needs some care. Each input byte takes at most four characters, so 64 bytes need 256, and `snprintf` also writes a terminator, which gives 257. In the worst case the last escape starts at offset 252 and its five bytes end exactly at the end of the array. The returned part carries its own size, so the print does not depend on a terminator, and the escaped text contains no zero byte that could stop it.

An empty name needs a sentence of its own. Without parts, `name` is the zero-length part, and a request can probably also carry an empty first part. Both currently give "Unknown command " with nothing after the blank. I answer "Unknown command: the command name is empty" and keep the first two words for anyone who matches on them. The comment in `wd_redis_run_command` about the case without parts should mention this reply.

COMMAND is a different kind of misunderstanding. `COMMAND COUNT` currently gets "Unknown command COMMAND", although the lines just above answer `COMMAND DOCS`. The new reply is "Unknown command COMMAND COUNT, only COMMAND DOCS without further arguments is answered". The same ending covers a bare COMMAND and `COMMAND DOCS get`, which fails the test for exactly two parts. The subcommand comes from the client, so it goes through the same escaping. The command name itself has already matched and needs none.

For ECHO, the count is already available in `parts`, which includes the command name, so `parts - 1` is the number of arguments. It cannot wrap, because this branch is reached only after the first part has matched. An inline request `ECHO hello world` currently gets "wrong number of arguments for 'echo' command". It will get the same text followed by ": 2 given, 1 expected", which points to the missing quotes.

A test should pin STAT without a main object: the return value is 0 and exactly one error line is written. It should also check the name with the zero byte, the empty name, a name of 64 control bytes that fills the array, and a name of 65 bytes that passes through unchanged. A name containing CR and LF should still show blanks. For COMMAND, the bare form, another subcommand and DOCS with an extra argument are worth one case each, next to a plain unknown name whose text must not move.

@@ -10,6 +10,7 @@
 #include "cachedb/wd_redis_main.hpp"
 #include "cachedb/wd_redis_metric.hpp"
 #include "cachedb/wd_redis_reply.hpp"
+#include "object/wd_i_object.hpp"
 
 namespace {
 
@@ -33,21 +34,65 @@
     return i == part.size;
 }
 
+// The longest name whose control bytes are made visible in an error reply.
+constexpr size_t WD_REDIS_SHOWN_NAME = 64;
+
+// The part as an error reply prints it: control bytes are written as \xNN, since %s would stop at
+// a zero byte and the others cannot be seen.  CR and LF stay, the reply functions turn them into
+// blanks.  The result points into text, or is the part itself when that is too long to escape.
+wd_redis_req_part internal__shown(wd_redis_req_part part,
+                                  char (&text)[WD_REDIS_SHOWN_NAME * 4 + 1]) {
+    if (part.size > WD_REDIS_SHOWN_NAME)
+        return part;
+    size_t used = 0;
+    for (size_t i = 0; i < part.size; ++i) {
+        unsigned char c = static_cast<unsigned char>(part.ptr[i]);
+        if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7f)
+            used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "\\x%02x",
+                                                 static_cast<unsigned>(c)));
+        else
+            text[used++] = static_cast<char>(c);
+    }
+    return wd_redis_req_part{text, used};
+}
+
 int32_t internal__unknown(wd_bufwriter *writer, wd_redis_req_part name) {
+    if (name.size == 0)
+        return wd_redis_reply_error(writer, "Unknown command: the command name is empty");
+    char text[WD_REDIS_SHOWN_NAME * 4 + 1];
+    wd_redis_req_part shown = internal__shown(name, text);
     // The precision limits the output to the part's own length, so no terminator is needed after
     // it.
-    return wd_redis_reply_error_printf(writer, "Unknown command %.*s", static_cast<int>(name.size),
-                                       name.ptr);
+    return wd_redis_reply_error_printf(writer, "Unknown command %.*s",
+                                       static_cast<int>(shown.size), shown.ptr);
+}
+
+// COMMAND in any form but COMMAND DOCS: the reply names the subcommand, if there is one, and the
+// form that works.
+int32_t internal__unknown_subcommand(const wd_redis_req_parser *parser, wd_bufwriter *writer,
+                                     wd_redis_req_part name) {
+    char text[WD_REDIS_SHOWN_NAME * 4 + 1];
+    wd_redis_req_part sub{"", 0};
+    if (parser->parts_count > 1)
+        sub = internal__shown(wd_redis_req_parser_part_n(parser, 1), text);
+    return wd_redis_reply_error_printf(
+        writer,
+        "Unknown command %.*s%s%.*s, only COMMAND DOCS without further arguments is answered",
+        static_cast<int>(name.size), name.ptr, sub.size ? " " : "", static_cast<int>(sub.size),
+        sub.ptr);
 }
 
 int32_t internal__stat(wd_bufwriter *writer) {
     wd_redis_main_t *main = wd_redis_main_get();
     wd_metric_value *value = nullptr;
-    // A null main counts as closed. On any nonzero status the function returns before anything is
-    // written to the writer.
-    int status = main ? main->metric->get_value(&value) : WD_OBJECT_CLOSED;
+    // A failure to get the counters is told to the client; the result is then the status of that
+    // error reply, as the caller expects the writer's status.
+    if (!main)
+        return wd_redis_reply_error(writer, "STAT failed: CacheDB is not running");
+    int status = main->metric->get_value(&value);
     if (status != 0)
-        return status;
+        return wd_redis_reply_error_printf(writer, "STAT failed: %s (status %d)",
+                                           wd_object_status_name(status), status);
     // The reply is an outer array of two-element arrays, key then value text. Each header
     // announces its element count, so the writes below must match it.
     int32_t rc = wd_redis_reply_array(writer, value->count);
@@ -77,7 +122,7 @@
 
 int32_t wd_redis_run_command(const wd_redis_req_parser *parser, wd_bufwriter *writer, bool *quit) {
     // The count includes the command name. With no parts, the zero-length name matches no command
-    // and ends in the unknown reply.
+    // and ends in the unknown reply, which then says that the name is empty.
     uint32_t parts = parser->parts_count;
     wd_redis_req_part name =
         parts ? wd_redis_req_parser_part_n(parser, 0) : wd_redis_req_part{"", 0};
@@ -93,11 +138,14 @@
         // The count test comes first, so part 1 is read only when it exists.
         if (parts == 2 && internal__is(wd_redis_req_parser_part_n(parser, 1), "docs"))
             return wd_redis_reply_array(writer, 0);
-        return internal__unknown(writer, name);
+        return internal__unknown_subcommand(parser, writer, name);
     }
     if (internal__is(name, "echo")) {
         if (parts != 2)
-            return wd_redis_reply_error(writer, "wrong number of arguments for 'echo' command");
+            // The command name is counted in parts but is no argument.
+            return wd_redis_reply_error_printf(
+                writer, "wrong number of arguments for 'echo' command: %u given, 1 expected",
+                static_cast<unsigned>(parts - 1));
         wd_redis_req_part text = wd_redis_req_parser_part_n(parser, 1);
         return wd_redis_reply_bulk(writer, text.ptr, text.size);
     }
